Make bench_run_child return either a completely collected run or a failed one. Today, a read error while collecting the child's output looks like the end of the file, so truncated output can sit beside a good exit code. An incomplete measurement sets exit_code to -1 but leaves some figures filled in. Any such run should come back with exit_code -1 and zero figures, keeping whatever output was read; an interrupted read should simply continue. The child should also not inherit spare descriptors for our temporary files, and output and measurement must stay separate even if the benchmark starts with standard streams closed.

The benchmarks that use bench_run_child compare whole runs, so the numbers in a Child_run are only useful if they belong to a run that was collected completely. The present code does not guarantee that. It has two weak points after the child has exited, namely reading the temporary files back and parsing the measurement, and one before the child starts, namely the descriptors those files occupy.

The first weak point is read_all. Its loop breaks when got is zero or negative, so end of file and a failed read take the same exit, and the function returns whatever text it holds. An EINTR also ends the loop, although nothing is wrong with the file in that case. A failed lseek returns an empty string, which is exactly what a child that printed nothing gives. The caller has no way to tell these cases apart, because the return type is only a string.

As an example, take a child that prints 10000 bytes and exits with code 0, and suppose the second read of its output fails. Under the present lines the first read delivers 4096 bytes, the second returns -1, and run.output holds 4096 characters beside an exit_code of 0 and plausible times. A benchmark that parses that output works on a truncated text and believes the run was good. With the new lines read_all returns false, so the measurement is not taken over. The run then has an exit_code of -1, seconds of 0.0, and the 4096 characters that did arrive.

The second weak point is the sscanf call, which writes straight into the fields of run. If the report is "0.52 1800 210", three conversions succeed and the result is 3 instead of 6. The code then sets exit_code to -1, but seconds is already 0.52, peak_kb is 1800 and minor_faults is 210. The header describes -1 as a program that could not be started or did not exit, and figures next to that value invite misuse. I want this input to leave seconds, peak_kb and minor_faults at their default of zero.

For the parsing I use a small function, take_report, which scans into a fresh Child_run and assigns it to run only when all six conversions succeed. The alternative is to keep scanning into run and reset each field on failure, but that list of fields would have to follow every later change of the struct. Since run starts with an exit_code of -1, the failure path needs no assignment at all. The output is collected before the report, so take_report moves it into the parsed value first. This avoids copying a possibly large string, and it needs the utility header for std::move.

For read_all I change the result to a bool and pass the text by reference. The text read before a failure therefore survives, which matters because the present code fills run.output even when the measurement is unusable. Someone looking into a failed run may want to see what the child managed to print. Returning an empty string on error would be simpler, but it would throw that away and would still look like a silent child. EINTR continues the loop, in the same way as the waitpid loop already handles it.

The descriptors are the third matter. mkstemp returns the lowest free number without the close-on-exec flag. With descriptors 0 to 2 open and the rest free, out is 3 and report is 4. The file actions copy 3 onto standard output and 4 onto 3, but 4 itself stays open in the spawned process, and probably in the measured program behind it. The child then starts with a second, writable descriptor for the report, which it would not have when run by itself.

Low numbers can also collide. If a benchmark is started with descriptors 0 and 1 closed, out becomes 0 and report becomes 1. The first adddup2 then replaces descriptor 1 with the output file, and the second copies that same file onto 3. The measurement lands in the output file, the report file stays empty, and the run fails for no visible reason. Swapping the two actions would only move the problem to other combinations of numbers.

Setting FD_CLOEXEC with F_SETFD would stop the leak but not the collision. It would also add a trap, because a dup2 of a descriptor onto its own number does not clear the flag on every C library. Duplicating with F_DUPFD_CLOEXEC and a minimum of report_fd + 1 solves both problems at once. Every temporary file then sits at 4 or above, so no source number equals a target number, and the flag closes the originals at exec. In the ordinary case the two files get 4 and 5. The low descriptor from mkstemp is closed straight away, and a failed duplication yields -1, just as a failed mkstemp does.

I leave the waitpid loop as it is. It ignores the final result of the call, and it would be tempting to treat an error there as a failed run too. However, if a process ignores SIGCHLD, waitpid waits for the children and then fails with ECHILD, and the report is complete nonetheless. The report itself is the better evidence, so a run that works under those conditions today keeps working.

A test through the public function can pin down the ordinary behaviour: a child that prints well over 4096 bytes must return all of them with its own exit code and a positive seconds. A child that lists its open descriptors should not show one for the temporary files beyond its standard output and possibly descriptor 3, depending on what measured_run passes on. Starting the test program with descriptors 0 and 1 closed covers the collision. The incomplete report is harder to provoke from outside, because measured_run writes it, so that case rests on take_report being short enough to check by reading.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The descriptor on which measured_run writes its report.
+constexpr int report_fd = 3;
 
 // The child's standard output and the measurement go to unlinked temporary files, read back after
 // the exit, so a child that prints much cannot block on a pipe nobody drains while we wait.
@@ -20,33 +24,55 @@
 {
     char name[] = "/tmp/lumora_bench_out_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-        unlink(name);
+    if (fd < 0) {
+        return -1;
     }
-    return fd;
+    unlink(name);
+    // Moved above the descriptors the child is given, so that setting those up cannot overwrite this
+    // one, and closed on exec, so that the child does not inherit it a second time.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, report_fd + 1);
+    close(fd);
+    return moved;
 }
 
-std::string read_all(int fd)
+// Appends the whole file to text. False when it could not be read to its end; text then holds what
+// was read before the failure.
+bool read_all(int fd, std::string& text)
 {
-    std::string text;
     if (lseek(fd, 0, SEEK_SET) != 0) {
-        return text;
+        return false;
     }
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
+        if (got == 0) {
+            return true;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
-    return text;
+}
+
+// Takes the figures of measured_run's report into run when all six are there, and leaves run as it
+// is otherwise. The output already collected in run is kept.
+void take_report(const std::string& report, Child_run& run)
+{
+    Child_run parsed;
+    if (std::sscanf(report.c_str(), "%lf %ld %ld %ld %d %lf", &parsed.seconds, &parsed.peak_kb, &parsed.minor_faults,
+                    &parsed.major_faults, &parsed.exit_code, &parsed.cpu_seconds) == 6) {
+        parsed.output = std::move(run.output);
+        run = std::move(parsed);
+    }
 }
 
 }  // namespace
 
 // The program runs under measured_run (built beside this library), which times it and reads its
-// resource use; see measured_run.cpp for why the measurement cannot be taken from here.
+// resource use; see measured_run.cpp for why the measurement cannot be taken from here. A run whose
+// output or report cannot be collected whole keeps exit_code -1 and has no figures.
 Child_run bench_run_child(const std::vector<std::string>& argv)
 {
     Child_run run;
@@ -67,7 +93,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report, 3);
+    posix_spawn_file_actions_adddup2(&actions, report, report_fd);
 
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -76,12 +102,10 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const std::string measured = read_all(report);
-        if (std::sscanf(measured.c_str(), "%lf %ld %ld %ld %d %lf", &run.seconds, &run.peak_kb, &run.minor_faults,
-                        &run.major_faults, &run.exit_code, &run.cpu_seconds) != 6) {
-            run.exit_code = -1;
+        std::string measured;
+        if (read_all(out, run.output) && read_all(report, measured)) {
+            take_report(measured, run);
         }
-        run.output = read_all(out);
     }
     close(out);
     close(report);
